The `send` command of zarn-mail-cli is harder to read and maintain than it should be. `run_send` mixes opening, reading and parsing the draft file with the actual sending. It repeats the same steps of printing a message and returning an exit code at every early exit, and the command's argument text is written out twice, so the two copies can drift apart. Simplify this so that the command reads as a short sequence of steps and the argument text has a single source. Messages, exit codes and the order of the checks must stay exactly as they are.

`run_send` has two jobs mixed together. The real one is to start the engine, submit the request and follow its results. Before it gets there, it works through a long run of input handling: the argument count, the account file, opening the draft, parsing it as JSON and converting it to a `DraftData`. Each of those checks is a four-line block that writes one line to `std::cerr` and returns 2. The failed `submit` has the same shape and returns 1.

The two input files are also treated unevenly. The account arrives through `cli::read_account_file(args[0])`, which gives back a `std::expected` with a string error, so the call site needs one call and one check. The draft goes through an `ifstream`, an `ostringstream`, a `parse` and a `draft_from_json`, all inline, with three separate error blocks. Those three failures all mean the same thing to the command, namely that there is no usable draft, and they all end with code 2.

I therefore want a `read_draft_file` that mirrors the account reader: it takes a path and returns `std::expected<mail::DraftData, std::string>`. `mail::draft_from_json` already returns exactly that type, so its result can be returned as it is, and the two earlier failures become `std::unexpected` values carrying the text that is printed today. `run_send` then has the same two lines for each file.

For the repeated exits I add a small `fail(code, why)` that writes the text and a newline to `std::cerr` and returns the code. It takes the code as a parameter because the unavailable worker ends with 1 while the input errors end with 2. A helper fixed to 2 would leave that last block as an exception. I also considered throwing from the reader and catching in one place, but the code around it already passes errors as `std::expected` values, and exceptions would bring in a second style for no gain.

The argument text is the other duplication. `"send ACCOUNT.json DRAFT.json"` stands in the `Registration` and again inside the usage line printed for a wrong argument count. If someone adds an argument, one of the two is easy to forget. I keep it in one constant, `usage`, and build the printed line by putting `usage: zarn-mail-cli ` before it. It is a `constexpr const char*`, so it is ready before the static `reg` is constructed, and it converts to the `std::string` that `Registration` takes.

It would be tempting to put the draft reader in a header next to the account one, or to share the reading of a file into a string between them. I leave both alone. The draft reader is needed here for this command, and a shared file reader would mean changing another header for the sake of four lines. The helper sits in the anonymous namespace and can move later if another command wants it.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The argument count still comes first, so `args[0]` and `args[1]` are only touched when both exist. The account is read and checked before the draft is opened, so two bad files still give the account's message alone. Inside the draft reader the order is also unchanged: open, parse, convert. The parse call keeps its `nullptr, false` arguments, so malformed text still gives a discarded value rather than an exception.

Take the arguments `account.json` and `missing.json`, with a valid account and no such draft file. Today the stream test fails, `cannot open missing.json` goes to `std::cerr` and the function returns 2. With the new lines `read_draft_file` returns that same text as its error, and `fail(2, draft.error())` prints it with the newline and returns 2. If the second file exists but holds only `{"to":`, both forms print `missing.json is not JSON` and return 2. With a single argument, both print `usage: zarn-mail-cli send ACCOUNT.json DRAFT.json` and return 2.

One small difference is in lifetimes. The draft's stream, text buffer and JSON value now go away when the reader returns, where today they live until `run_send` ends, so the draft file is no longer held open while the engine works. Nothing after the conversion uses them, and `DraftData` owns its strings, so this is safe. `fail` takes a `std::string_view`, and the concatenated usage line is a temporary that lives until the call has returned, so that view is valid as well.

A test should pin the exact text on standard error and the exit code for each early exit: a wrong argument count, a bad account, a draft that cannot be opened, one that is not JSON, and one that is JSON but lacks a required key. A case with both files bad should expect the account's message alone. None of these reaches `mail::start`, so they need no server. The unavailable worker is harder to provoke from outside, so there I would rely on reading the two lines: same text, code 1.

@@ -3,6 +3,7 @@
 // result as one JSON line.
 //   exit 0: sent; 1: the engine answered Failed; 2: usage or unreadable input.
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,26 @@
 #include "model/accounts/storage_location.h"
 
 namespace {
+
+// The command with its arguments, as the command list and the usage error show it.
+constexpr const char* usage = "send ACCOUNT.json DRAFT.json";
+
+// Prints why the command ends early and returns the exit code given.
+int fail(int code, std::string_view why) {
+  std::cerr << why << "\n";
+  return code;
+}
+
+// Reads DRAFT.json; the error says why the file gives no draft.
+std::expected<mail::DraftData, std::string> read_draft_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  auto j = nlohmann::json::parse(buf.str(), nullptr, false);
+  if (j.is_discarded()) return std::unexpected(path + " is not JSON");
+  return mail::draft_from_json(j);
+}
 
 // Only Sent, Failed and Completed add fields; any other result prints as just its name and id.
 nlohmann::ordered_json result_json(const mail::EngineResult& r) {
@@ -40,42 +61,19 @@
 }
 
 int run_send(std::span<const std::string> args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: zarn-mail-cli send ACCOUNT.json DRAFT.json\n";
-    return 2;
-  }
+  if (args.size() != 2) return fail(2, std::string("usage: zarn-mail-cli ") + usage);
   // An unreadable or invalid account file exits with 2, the same as the other input errors.
   auto account = cli::read_account_file(args[0]);
-  if (!account) {
-    std::cerr << account.error() << "\n";
-    return 2;
-  }
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot open " << args[1] << "\n";
-    return 2;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto j = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (j.is_discarded()) {
-    std::cerr << args[1] << " is not JSON\n";
-    return 2;
-  }
-  auto draft = mail::draft_from_json(j);
-  if (!draft) {
-    std::cerr << draft.error() << "\n";
-    return 2;
-  }
+  if (!account) return fail(2, account.error());
+  auto draft = read_draft_file(args[1]);
+  if (!draft) return fail(2, draft.error());
 
   mail::EngineHandle engine = mail::start({}, mail::StorageLocation::default_root().folder());
   // The id is created before submission so the loop below can recognise the Completed that ends
   // this send.
   const mail::RequestId id = mail::new_request_id();
-  if (!engine.submit(mail::EngineRequest::Send{*account, *draft, id})) {
-    std::cerr << "Mail worker is unavailable\n";
-    return 1;
-  }
+  if (!engine.submit(mail::EngineRequest::Send{*account, *draft, id}))
+    return fail(1, "Mail worker is unavailable");
   bool failed = false;
   // Every result is printed and flushed as it arrives. A Failed marks the run as failed, but
   // reading goes on until this request's Completed arrives or wait returns nothing.
@@ -89,6 +87,6 @@
   return failed ? 1 : 0;
 }
 
-const cli::Registration reg{"send", "send ACCOUNT.json DRAFT.json", run_send};
+const cli::Registration reg{"send", usage, run_send};
 
 }  // namespace
